The scripted cases for speaking the caret line's result compare only the texts that were heard, in order. They do not say at which ask each text was heard, so a rule that speaks a moment before the pause has ended still passes the row that asks at 699 and at 700. The rows should state the moment of each spoken result. They should also cover a late timer, a caret move or decimals change during the pause, and several changes while the focus is away. A pause other than the default needs checking too, because the timing is what this rule exists for.

The table describes when a result is spoken, yet its third column holds only texts. The loop that plays a script pushes `*said` into a vector of strings and drops `step.at`, so by the time the result is compared with `row.heard`, the information about which ask produced which text is gone. For a rule whose whole subject is timing, that is the wrong thing to lose.

The row `after_the_pause` shows the problem best. Its script types at 0, asks at 699 and again at 700, and expects the single text "3+4=7". With the correct rule, the ask at 699 returns nothing and the ask at 700 returns the text. With a rule that is one millisecond too early, the ask at 699 returns the text, and the ask at 700 returns nothing because the same line and text are not repeated. Both give the vector {"3+4=7"}, so the present row accepts both.

If the expected entry carries the moment, the two outcomes separate. The correct rule gives the pair 700 and "3+4=7", and the early rule gives 699 and "3+4=7", which does not equal the expected entry. The script itself need not change; only what is recorded and compared becomes more precise.

The same blind spot is in `not_between_keys`. Its second key comes at 300, so the pause ends at 1000, and the script asks at 300, 700, 999 and 1000. If the second key failed to restart the pause, the ask at 700 would already return "3+4=7", since the results are in place by then, and the later asks would stay silent. The present expectation would still hold, although the comment above the row says that keys restart the pause. Expecting 1000 makes that comment a checked statement.

I considered leaving the column as it is and splitting such scripts into pairs of rows, one that ends just before the pause is over and expects nothing, and one that ends on it. That doubles the table and hides the relation between the two asks. I also considered recording an empty entry for each silent ask, but then most rows would be full of placeholders. A small struct with the moment and the text keeps each row short, and every ask that is not named in the third column is silent by definition.

The struct needs an equality operator so that the vectors compare, and a `PrintTo` so that a failure reads as a moment and a text instead of a dump of bytes. `SpeechCase` already has a `PrintTo`, so this follows what the file does. I write the operator out by hand rather than defaulting it, because I do not want the test to demand a newer language version than the rest of the code needs.

Once moments are compared, the scripts can be sharper at no great cost. Some rows ask only at the exact end of a later pause, for example `again_when_the_text_changed`, which types at 800 and asks at 1500. An ask at 1499 before it pins the lower side as well. The same goes for `another_line_then_back`, `empty_line_silent_then_back` and `decimals_change`. An ask before the pause has lasted leaves the result waiting, so these extra asks do not disturb the ones that follow.

Some timing situations have no row yet. A timer can fire late, so one script types at 0 and asks first at 5000, and the text must be heard at 5000. A caret move to another line and a change of the decimal places must each restart a running pause. With typing at 0 and either event at 400, the asks at 700 and 1099 stay silent and the one at 1100 speaks. In the caret script the text is that of the new line, "1+1=2", and in the decimals script it is "3+4=7.00".

The counterpart matters as much. A caret report for the same line must not push the pause back, or holding an arrow key inside a line would keep delaying the speech. The present row `caret_within_the_line` moves the caret only after the result was heard, so it shows that nothing is repeated but says nothing about a pause in progress. A script with typing at 0 and a caret report for line 0 at 400 must therefore be heard at 700, not at 1100.

For the focus, `waits_for_the_focus` has one change while the focus is elsewhere. I want a second change as well, since someone editing the decimal places rarely stops after one key. With changes at 0 and 1000, asks at 700 and 1700 without the focus, and the focus back at 2000, nothing may be heard until 2700, and then only the latest text, "3+4=7.00". This checks that waiting results do not pile up and that the pause counts from the return of the focus.

There is one more connection worth checking while the scripts run. The rule keeps no timer of its own, and the front end asks again at `due()`. A text returned by `speak_due` while `due()` held nothing, or held a later moment, would mean that a real front end would never have asked for it. So the loop reads `due()` just before each ask and, when something is said, expects that moment to be set and not later than the ask. I do not assert anything about `due()` when an ask is silent, because silence has several causes and the table already covers them by their outcome.

The scripts build `CaretSpeech` with its default, so they all rest on 700 milliseconds. The constructor accepts another pause, and a rule that used the constant somewhere instead of the given value would go unnoticed by every script. A separate test with a pause of 50 covers this. A text change at 100 gives a `due()` of 150, silence at 149 and speech at 150. Then a decimals change at 200 comes without the focus, the ask at 250 is silent, and the focus returning at 300 gives a `due()` of 350 and speech there.

I keep that check outside the table rather than adding a pause field to `SpeechCase`. Only this one case would use the field, and it needs to look at `due()` between the events, which the scripts do not express. The plain test style with direct calls fits it better.

All the expected moments follow from the rule as it is documented: the pause runs from the last event that counts, and a result that waits for the focus is spoken a pause after the focus returns. Nothing in the rule itself has to change, and no existing row loses an expectation, since every text that is expected today stays expected, now with its moment. The opening comment should also say that a row records the moment of what is heard, so that a reader knows how to read the third column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // When the caret line's result is spoken, with a fake clock and a form in memory: each row is a
-// script of events and moments at which the front end's timer asks, and what is heard.
+// script of events and moments at which the front end's timer asks, and what is heard at which
+// of these moments; an ask that the row does not name as heard must be silent.
 #include "app/window/caret_speech.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,24 @@
   return {Step::kAsk, at};
 }
 
+// A text the rule gave to speak, and the moment of the ask that got it.
+struct Heard {
+  Millis at;
+  std::string text;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.at == b.at && a.text == b.text;
+}
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "\"" << heard.text << "\" at " << heard.at;
+}
+
 struct SpeechCase {
   const char* name;
   std::vector<Step> script;
-  std::vector<std::string> heard;  // what the asks returned, in order
+  std::vector<Heard> heard;  // the asks that returned a text, in order
 };
 
 void PrintTo(const SpeechCase& row, std::ostream* out) {
@@ -72,39 +87,61 @@
 const std::vector<std::string> kTwo = {"3+4=7", "1+1=2"};
 
 const SpeechCase kCases[] = {
-    {"after_the_pause", {type(0, 0, kOne), ask(699), ask(700)}, {"3+4=7"}},
+    {"after_the_pause", {type(0, 0, kOne), ask(699), ask(700)}, {{700, "3+4=7"}}},
+    // A timer that fires late still gets the result.
+    {"late_ask", {type(0, 0, kOne), ask(5000)}, {{5000, "3+4=7"}}},
     // Keys 300 ms apart restart the pause: nothing is said between them.
     {"not_between_keys",
      {type(0, 0, {"3"}), ask(300), type(300, 0, {"3+4=7"}), ask(700), ask(999), ask(1000)},
-     {"3+4=7"}},
+     {{1000, "3+4=7"}}},
+    // A move to another line and a change of the decimal places restart it as a key does.
+    {"caret_move_restarts_the_pause",
+     {type(0, 0, kTwo), caret(400, 1), ask(700), ask(1099), ask(1100)},
+     {{1100, "1+1=2"}}},
+    {"decimals_restart_the_pause",
+     {type(0, 0, kOne), decimals(400, {"3+4=7.00"}), ask(700), ask(1099), ask(1100)},
+     {{1100, "3+4=7.00"}}},
     {"once_for_the_same_line_and_text",
      {type(0, 0, kOne), ask(700), type(800, 0, kOne), ask(1500), ask(5000)},
-     {"3+4=7"}},
+     {{700, "3+4=7"}}},
     {"again_when_the_text_changed",
-     {type(0, 0, kOne), ask(700), type(800, 0, {"3+5=8"}), ask(1500)},
-     {"3+4=7", "3+5=8"}},
+     {type(0, 0, kOne), ask(700), type(800, 0, {"3+5=8"}), ask(1499), ask(1500)},
+     {{700, "3+4=7"}, {1500, "3+5=8"}}},
     {"another_line_then_back",
-     {type(0, 0, kTwo), ask(700), caret(1000, 1), ask(1700), caret(2000, 0), ask(2700)},
-     {"3+4=7", "1+1=2", "3+4=7"}},
+     {type(0, 0, kTwo), ask(700), caret(1000, 1), ask(1699), ask(1700), caret(2000, 0), ask(2699),
+      ask(2700)},
+     {{700, "3+4=7"}, {1700, "1+1=2"}, {2700, "3+4=7"}}},
     // Left and right within the line say nothing; the line's result was heard already.
-    {"caret_within_the_line", {type(0, 0, kOne), ask(700), caret(900, 0), ask(5000)}, {"3+4=7"}},
+    {"caret_within_the_line",
+     {type(0, 0, kOne), ask(700), caret(900, 0), ask(5000)},
+     {{700, "3+4=7"}}},
+    // Nor do they put off a result that is still to be heard.
+    {"caret_within_the_line_keeps_the_pause",
+     {type(0, 0, kOne), caret(400, 0), ask(699), ask(700)},
+     {{700, "3+4=7"}}},
     // An empty result (a line without a formula) is not spoken, and coming back from it speaks
     // the line again.
     {"empty_line_silent_then_back",
-     {type(0, 0, {"3+4=7", ""}), ask(700), caret(800, 1), ask(1500), caret(1600, 0), ask(2300)},
-     {"3+4=7", "3+4=7"}},
+     {type(0, 0, {"3+4=7", ""}), ask(700), caret(800, 1), ask(1500), caret(1600, 0), ask(2299),
+      ask(2300)},
+     {{700, "3+4=7"}, {2300, "3+4=7"}}},
     {"decimals_change",
-     {type(0, 0, kOne), ask(700), decimals(800, {"3+4=7.00"}), ask(1500)},
-     {"3+4=7", "3+4=7.00"}},
+     {type(0, 0, kOne), ask(700), decimals(800, {"3+4=7.00"}), ask(1499), ask(1500)},
+     {{700, "3+4=7"}, {1500, "3+4=7.00"}}},
     // The decimal places are typed with the focus in their own box: the result waits until the
     // input box has the focus again, and then for a pause.
     {"waits_for_the_focus",
      {focus(false), decimals(0, {"3+4=7.0"}), ask(700), focus(true), focus_in(900), ask(1599),
       ask(1600)},
-     {"3+4=7.0"}},
+     {{1600, "3+4=7.0"}}},
+    // Of several changes made meanwhile only the latest result is heard.
+    {"latest_change_waits_for_the_focus",
+     {focus(false), decimals(0, {"3+4=7.0"}), ask(700), decimals(1000, {"3+4=7.00"}), ask(1700),
+      focus(true), focus_in(2000), ask(2699), ask(2700)},
+     {{2700, "3+4=7.00"}}},
     {"focus_in_alone_says_nothing",
      {type(0, 0, kOne), ask(700), focus_in(900), ask(1600)},
-     {"3+4=7"}},
+     {{700, "3+4=7"}}},
     {"no_accessibility", {active(false), type(0, 0, kOne), ask(700), active(true), ask(1400)}, {}},
     // Leaving the box before the pause ends: nothing is said while the focus is elsewhere.
     {"focus_left_before_the_pause", {type(0, 0, kOne), focus(false), ask(700), ask(2000)}, {}},
@@ -117,7 +154,7 @@
   const SpeechCase& row = GetParam();
   CaretSpeech speech;
   FakeLines lines;
-  std::vector<std::string> heard;
+  std::vector<Heard> heard;
   for (const Step& step : row.script) {
     switch (step.kind) {
       case Step::kType:
@@ -143,9 +180,15 @@
       case Step::kActive:
         lines.active = step.flag;
         break;
-      case Step::kAsk:
-        if (auto said = speech.speak_due(step.at, lines)) heard.push_back(*said);
-        break;
+      case Step::kAsk: {
+        const auto due = speech.due();
+        if (auto said = speech.speak_due(step.at, lines)) {
+          // The front end asks at due(): a text that due() did not announce would go unheard.
+          EXPECT_TRUE(due && *due <= step.at) << "not announced by due(), at " << step.at;
+          heard.push_back({step.at, *said});
+        }
+        break;
+      }
     }
   }
   EXPECT_EQ(heard, row.heard);
@@ -173,5 +216,26 @@
   EXPECT_EQ(speech.due(), std::nullopt);
 }
 
+// The pause is the one given, both after a change and after the focus comes back.
+TEST(CaretSpeech, KeepsTheGivenPause) {
+  CaretSpeech speech(50);
+  FakeLines lines;
+  lines.results = kOne;
+  speech.on_input_changed(100);
+  EXPECT_EQ(speech.due(), 150);
+  EXPECT_EQ(speech.speak_due(149, lines), std::nullopt);
+  EXPECT_EQ(speech.speak_due(150, lines), "3+4=7");
+  lines.focused = false;
+  lines.results = {"3+4=7.0"};
+  speech.on_decimals_changed(200);
+  EXPECT_EQ(speech.due(), 250);
+  EXPECT_EQ(speech.speak_due(250, lines), std::nullopt);
+  lines.focused = true;
+  speech.on_input_focused(300);
+  EXPECT_EQ(speech.due(), 350);
+  EXPECT_EQ(speech.speak_due(349, lines), std::nullopt);
+  EXPECT_EQ(speech.speak_due(350, lines), "3+4=7.0");
+}
+
 }  // namespace
 }  // namespace tavrel::app::window
